The source command tests repeat themselves, and their failures are hard to place. Two fake objects each carry their own copy of the settings-dialog methods, the fake window handle is spelled out twice, and recorded questions are counted and read by hand. In the new-source table a failed question check does not name its row, and rows that share a button answer look alike. The message-notify getter is tried only against a failing tree, unlike the sourceable getter. Write the shared parts once, keep every existing check, identify the failing row, and hold both getters to the same expectations.

I start with the two fakes that implement IConfigurable. CFakeDialogObject and CBareObject both define load_Settings and save_Settings with identical bodies that return true. Their Configure methods differ only in that the dialog object counts the call and returns its confirm field, while the bare object always returns true. Since confirm defaults to true, the bare object is simply the dialog object's settings half with nothing configured.

That makes a common base the natural step. I want a small class template, CFakeConfigurable, that derives from com::ComObject with IConfigurable first and any further faces after it. CFakeDialogObject passes ISelection and ISourceCreator, and CBareObject passes nothing. The interface list that reaches ComObject is then the same for each class as it is today, in the same order, so QueryInterface has the same faces to answer with. This matters most for CBareObject, whose whole purpose is to lack the tree's faces.

I consider deriving CBareObject from CFakeDialogObject instead, but that is wrong twice. The dialog object is final, and a bare object that answered ISelection and ISourceCreator would no longer be bare. A plain non-template base with the three methods does not work either, because it would not override the virtual functions that come in through ComObject. The template avoids both problems with ordinary inheritance.

The fields configured and confirm move to the base together with Configure, because that method is the one that uses them. They stay public and keep their names and initial values, so an expression such as fresh.tree->dialogObject->configured still compiles and still starts at 0. The selected pointer and the tree back-pointer stay in CFakeDialogObject, since only the chooser and the new-source object need them. CBareObject gains a counter that nobody reads, which is harmless.

The window handle is a smaller case of the same thing. get_Window writes reinterpret_cast<HWND>(0x42), and the new-source test compares the recorded owner with the same literal written out again. If one changes without the other, the test fails for a reason that has nothing to do with the handler. I give CTestHelper a static fake_Window and use it on both sides. The comment about windowResult stays with get_Window, because the handle is still written even when the result is a failure.

The recorded questions need two operations: set the scripted button and forget old records, then read the single record that came in. SetUp and the table loop each do the first by hand, in opposite orders. script_Answer does both, and SetUp calls it with 6, which is the default it sets today. In the test for questions without a window, calling it with 1 also clears the record, but the check that g_questions is empty already stands before that call, so clearing hides nothing.

Reading the record takes more care. Both places use ASSERT_EQ on the size and then index element 0. An ASSERT inside a shared function would return only from that function, and the caller would go on to index an empty vector. So only_Question uses EXPECT_EQ for the count and returns a copy of the first record, or a value-initialised Question when there is none. A missing question still fails the test, and the caller never reads past the end.

The consequence is worth spelling out for a row that records no question. At present the ASSERT stops the whole test there, and the remaining rows do not run. With only_Question the count fails as 0 against 1, the style then fails as 0 against 0x01000023 and the text id as 0 against 4616, and the loop continues with the next row. The output is longer, but it still fails and it shows whether the other rows have the same problem.

The row labels are the real weakness in that loop. The checks on the result, the dialog count, the number of sources and the returned pointer stream c.answer, while the checks on the question stream nothing. A wrong owner or sink therefore does not say which row it belongs to. The answer alone is not enough either: two rows script 6 and differ only in configureNew, so a wrong source count prints 6 for both of them.

I replace the four streamed values with one SCOPED_TRACE at the top of the loop body, naming answer, configureNew and confirm. For the row with a switched-off dialog, a failure then carries "answer 6, configureNew false, confirm true", while the ordinary Yes row carries "answer 6, configureNew true, confirm true". The trace covers whatever fails inside the iteration, including the count inside only_Question. Adding the streams to each question check by hand would only extend the repetition.

The getters test has a lopsided shape that comes from writing the steps out per getter. With treeResult at E_FAIL, both sourceable and notify start at the marker value 1 and must come back null with S_OK. With treeResult at S_OK, only get_Sourceable is called again and compared with the tree's face. get_MessageNotify could return null from a working tree, and this test would not notice.

A member template in the fixture, expect_Getter, runs both phases for whichever getter it receives as a member pointer, and the interface type is deduced from it. The message-notify getter thus also has to deliver static_cast<IMessageNotify*>(helper.tree.Get()) from a working tree. I am confident this holds: CSourceHandler documents both getters as delivering the tree's face, and the new-source test already expects that very face as the question's sink. The getter's name goes into a SCOPED_TRACE, since both calls share the same check lines.

Inside expect_Getter the comparison with the tree's face becomes an ASSERT_EQ, because Release follows it. Today a null result would fail the EXPECT and then be dereferenced. The ASSERT returns before that, and on success the counted reference is given back for each getter just as it is for sourceable now. The marker of 1 is still never dereferenced, because the Release happens only after the pointer has been compared with the real face.

What has to be pinned down afterwards is that nothing became weaker. Style, text id, owner and sink are still compared for each new-source row, 4617 is still expected for confirm_Change, and the three reserved operations keep their results. The only new expectation is the working-tree half for get_MessageNotify. Everything lives inside the test's own fakes and fixture, so the handler and the interfaces it uses stay as they are.

@@ -69,9 +69,10 @@
     std::vector<ISource*> items_;
 };
 
-// The chooser and the new-source object: their dialogs answer as the test says, the chooser selects the
-// source the test gives.
-class CFakeDialogObject final : public com::ComObject<IConfigurable, ISelection, ISourceCreator> {
+// The settings half of the fakes: an object whose dialog answers as the test says. The faces that a
+// fake has besides IConfigurable are the template arguments.
+template <class... Faces>
+class CFakeConfigurable : public com::ComObject<IConfigurable, Faces...> {
 public:
     bool load_Settings(IProperties*) override { return true; }
     bool save_Settings(IProperties*) override { return true; }
@@ -80,6 +81,15 @@
         ++configured;
         return confirm;
     }
+
+    int configured = 0;
+    bool confirm = true;
+};
+
+// The chooser and the new-source object: their dialogs answer as the test says, the chooser selects the
+// source the test gives.
+class CFakeDialogObject final : public CFakeConfigurable<ISelection, ISourceCreator> {
+public:
     // The reference that QueryInterface adds belongs to the caller. With nothing selected the
     // result is E_FAIL and out is left as it was.
     HRESULT get_Selected(REFIID iid, void** out) override {
@@ -90,8 +100,6 @@
     // Defined below CFakeTree, because the body needs that class complete.
     HRESULT create_Source(ISource** out) override;
 
-    int configured = 0;
-    bool confirm = true;
     ComPtr<ISource> selected;
     // Set by CFakeTree::create_Object before the object is handed out; create_Source dereferences
     // it without a check. It is not counted, because the tree already holds this object and a
@@ -159,22 +167,19 @@
 }
 
 // An object without any of the tree's faces.
-class CBareObject final : public com::ComObject<IConfigurable> {
-public:
-    bool load_Settings(IProperties*) override { return true; }
-    bool save_Settings(IProperties*) override { return true; }
-    bool Configure(HWND, IUnknown*, LONG_PTR) override { return true; }
-};
+class CBareObject final : public CFakeConfigurable<> {};
 
 // The handler under test with its hooks answered from fields, so that a test can make the window
 // or the tree fail, or put an object without the tree's faces in its place.
 class CTestHelper final : public CSourceEditHelper {
 public:
+    // The owner that the questions are expected to have. It names no real window; scripted_Box
+    // just records it.
+    static HWND fake_Window() { return reinterpret_cast<HWND>(0x42); }
     // The handle is written even when windowResult is a failure, so a test with a failing result
-    // shows that the handler goes by the result and not by the handle. It names no real window;
-    // scripted_Box just records it.
+    // shows that the handler goes by the result and not by the handle.
     HRESULT get_Window(HWND* out) override {
-        *out = reinterpret_cast<HWND>(0x42);
+        *out = fake_Window();
         return windowResult;
     }
     HRESULT get_Object(IUnknown** out) override { return tree_Face(out); }
@@ -221,10 +226,43 @@
         // The box is replaced for the whole class and not for one helper, so the previous one is
         // kept and TearDown puts it back.
         old_ = CSourceEditHelper::set_QuestionBox(&scripted_Box);
+        script_Answer(6);
+    }
+    void TearDown() override { CSourceEditHelper::set_QuestionBox(old_); }
+
+    // Sets the button the box answers from now on and forgets the questions recorded so far.
+    static void script_Answer(int answer) {
+        g_answer = answer;
         g_questions.clear();
-        g_answer = 6;
-    }
-    void TearDown() override { CSourceEditHelper::set_QuestionBox(old_); }
+    }
+
+    // The one question recorded since the last script_Answer; any other count fails the test. With
+    // none recorded an empty record comes back, so the caller's checks fail too instead of reading
+    // past the end.
+    static Question only_Question() {
+        EXPECT_EQ(g_questions.size(), 1u);
+        return g_questions.empty() ? Question{} : g_questions.front();
+    }
+
+    // Asks one getter for its face, first of a failing tree and then of a working one.
+    template <class Face>
+    void expect_Getter(const char* name, HRESULT (CSourceEditHelper::*getter)(Face**)) {
+        SCOPED_TRACE(name);
+        // A non-null marker that is never dereferenced: null afterwards was written by the getter.
+        Face* face = reinterpret_cast<Face*>(1);
+        // The getter reports S_OK even though get_Tree fails, so a caller has to test the pointer
+        // and not the result.
+        helper.treeResult = E_FAIL;
+        EXPECT_EQ((helper.*getter)(&face), S_OK);
+        EXPECT_EQ(face, nullptr);
+
+        helper.treeResult = S_OK;
+        EXPECT_EQ((helper.*getter)(&face), S_OK);
+        ASSERT_EQ(face, static_cast<Face*>(helper.tree.Get()));
+        // The getter hands over a counted reference, which has to be given back or the tree would
+        // outlive the helper.
+        face->Release();
+    }
 
     CTestHelper helper;
     CSourceEditHelper::QuestionBox old_ = nullptr;
@@ -283,24 +321,26 @@
     // {1, true, false} the question passes, Configure raises the count to 1 and returns false, and
     // the tree stays empty.
     for (const Case& c : cases) {
+        // Two rows script the answer 6, so the trace names all three inputs of the row.
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answer << ", configureNew " << c.configureNew
+                                          << ", confirm " << c.confirm);
         CTestHelper fresh;
         fresh.set_ConfigureNew(c.configureNew);
         fresh.tree->dialogObject->confirm = c.confirm;
-        g_answer = c.answer;
-        g_questions.clear();
+        script_Answer(c.answer);
         ComPtr<ISource> made;
-        EXPECT_EQ(fresh.new_Source(&made), c.result) << c.answer;
-        EXPECT_EQ(fresh.tree->dialogObject->configured, c.dialogs) << c.answer;
-        EXPECT_EQ(fresh.tree->sources.size(), c.sources) << c.answer;
-        EXPECT_EQ(made != nullptr, c.result == S_OK) << c.answer;
+        EXPECT_EQ(fresh.new_Source(&made), c.result);
+        EXPECT_EQ(fresh.tree->dialogObject->configured, c.dialogs);
+        EXPECT_EQ(fresh.tree->sources.size(), c.sources);
+        EXPECT_EQ(made != nullptr, c.result == S_OK);
         // The question comes once in each row, also where the dialog is switched off.
-        ASSERT_EQ(g_questions.size(), 1u);
-        EXPECT_EQ(g_questions[0].style, 0x01000023u);
-        EXPECT_EQ(g_questions[0].textId, 4616u);
-        EXPECT_EQ(g_questions[0].owner, reinterpret_cast<HWND>(0x42));
+        const Question asked = only_Question();
+        EXPECT_EQ(asked.style, 0x01000023u);
+        EXPECT_EQ(asked.textId, 4616u);
+        EXPECT_EQ(asked.owner, CTestHelper::fake_Window());
         // The tree has several interface bases, each with its own address, so the cast picks the
         // face to compare with.
-        EXPECT_EQ(g_questions[0].sink, static_cast<IMessageNotify*>(fresh.tree.Get()));
+        EXPECT_EQ(asked.sink, static_cast<IMessageNotify*>(fresh.tree.Get()));
     }
 }
 
@@ -311,10 +351,9 @@
     EXPECT_TRUE(g_questions.empty());
     helper.windowResult = S_OK;
     // Answer 1 counts as agreement, just as 6 does for a new source.
-    g_answer = 1;
+    script_Answer(1);
     EXPECT_EQ(helper.confirm_Change(), S_OK);
-    ASSERT_EQ(g_questions.size(), 1u);
-    EXPECT_EQ(g_questions[0].textId, 4617u);
+    EXPECT_EQ(only_Question().textId, 4617u);
 }
 
 TEST_F(SourceCommands, RemovingOneAllAndCutting) {
@@ -340,22 +379,8 @@
 }
 
 TEST_F(SourceCommands, GettersNullTheirOutPointerFirst) {
-    ISourceable* sourceable = reinterpret_cast<ISourceable*>(1);
-    IMessageNotify* notify = reinterpret_cast<IMessageNotify*>(1);
-    // The getters report S_OK even though get_Tree fails, so a caller has to test the pointer and
-    // not the result.
-    helper.treeResult = E_FAIL;
-    EXPECT_EQ(helper.get_Sourceable(&sourceable), S_OK);
-    EXPECT_EQ(helper.get_MessageNotify(&notify), S_OK);
-    EXPECT_EQ(sourceable, nullptr);
-    EXPECT_EQ(notify, nullptr);
-
-    helper.treeResult = S_OK;
-    EXPECT_EQ(helper.get_Sourceable(&sourceable), S_OK);
-    EXPECT_EQ(sourceable, static_cast<ISourceable*>(helper.tree.Get()));
-    // The getter hands over a counted reference, which has to be given back or the tree would
-    // outlive the helper.
-    sourceable->Release();
+    expect_Getter("get_Sourceable", &CSourceEditHelper::get_Sourceable);
+    expect_Getter("get_MessageNotify", &CSourceEditHelper::get_MessageNotify);
     EXPECT_EQ(helper.reserved_First(nullptr), E_NOTIMPL);
     EXPECT_EQ(helper.reserved_Second(nullptr, nullptr), E_FAIL);
     EXPECT_EQ(helper.reserved_Third(), E_FAIL);
